A photo library change that fails part way leaves its earlier results behind. If a block creates an album and saves two videos, and the second video cannot be read, the change reports failure. Yet the new album and the first video stay on disk and in the library, and the first placeholder already has an identifier. Trying again then saves that video a second time.

A change should succeed as a whole or leave nothing of its own: no copied file, no new empty folder, no library entry and no asset identifier. Successful changes should give the same results as today.

The cause lies in how `applyChanges` mixes steps that can fail with steps that publish a result. For each new album it calls `ensureFolder` and then `indexFolderNow` straight away. For each asset it copies the file, calls `indexFileNow` and sets the placeholder's identifier before it turns to the next asset. Each failure is a plain `return false`, and nothing on that path looks back at what earlier iterations have done.

The library's interface promises that a change that fails leaves no file behind. That holds for the one copy that fails, but not for the copies made before it in the same block. Folders have the same problem even with a single asset. When a video goes to the default folder, the present lines create and index that folder first, so if the copy then fails, an empty album appears in the library. The app's screens mostly record one asset per change, so this second form is probably the one a user would meet.

Take a block that creates the album "Holiday" in the root /home/u/Videos and adds a.mp4 and b.mp4 to it, where b.mp4 no longer exists. Today /home/u/Videos/Holiday is made and indexed, a.mp4 is copied and indexed, and its placeholder receives /home/u/Videos/Holiday/a.mp4. Then `saved` is empty for b.mp4 and the function returns false. The caller is told that the change failed, but half of it is there. If the caller runs the block again with b.mp4 restored, the name a.mp4 is taken, so the first video is stored again as "a (2).mp4".

With the new lines, the same input puts the Holiday path into `created.folders` and the a.mp4 path into `created.files`. The early return for b.mp4 destroys `created`, which unlinks a.mp4 and then removes Holiday. The index has been told nothing and the first placeholder is still empty. The error is the one set for b.mp4, because the clean-up does not touch `error`. A second run then starts from a clean folder and stores a.mp4 under its own name.

I do the clean-up in a destructor because `applyChanges` has several early returns, and a call before each of them would be easy to forget when another is added. `CreatedItems` removes its contents unless `kept` is set, and `kept` is set at one point, after the last asset has been copied. An exception thrown in the middle, for example when memory runs out while an image is encoded, gets the same treatment. Copying is disabled, since two objects holding the same paths could delete files that one of them meant to keep.

Checking all requests up front is the obvious alternative, but it cannot replace this. An album title can be checked early, while a full disk or a read error only shows up during the copy. Copying every file under a temporary name first and renaming them all at the end would shorten the time in which partial results are visible. However, a rename can fail too, so the clean-up would still be needed, and the naming of taken files would have to be split in two.

Indexing has to move behind the last step that can fail. `LibraryIndex` offers `removeFile`, but it has no counterpart for a folder, so an album that is indexed early could not be withdrawn cleanly. Holding the paths in `foldersToIndex` avoids the question. After the loops, the folders are indexed in the order in which they were collected, and then the files. Each identifier is still set directly after its own file is indexed, so code that sees an identifier can still look the asset up. The default video folder is still passed to the index even when it existed before, as it is today.

Knowing which folders belong to the change takes some care. `create_directories` may make several levels at once, and its result does not say which ones. `ensureFolder` therefore walks upwards from the target before it creates anything and collects the folders that are not found. If /data exists but /data/lib does not, creating /data/lib/Holiday notes /data/lib and then /data/lib/Holiday. Going backwards removes Holiday first and lib second. A folder that existed already is never noted, so it is never removed.

The order also has to work across several calls. If a second album in the same change is made under the same new root, only that album is noted the second time. Walking the whole list backwards then meets both albums before their parent. The walk stops at an empty path, which matters for a relative path, because the parent of an empty path is empty again and the loop would not end.

I use `rmdir` and not a recursive removal, so a folder that another program has put a file into meanwhile stays, along with that file. The lookup uses `symlink_status` and compares with `not_found`. A folder whose state cannot be determined, for instance because of missing permission, therefore does not count as new. The lookup has its own error code, so the one that `ensureFolder` reports from still comes from `create_directories`.

One small window remains. A scan that runs while the change is copying can find a file that is removed a moment later. The index is documented to announce files found gone, so a later scan should drop that entry, and I see no reason to block scans for this. Callers will notice one difference in timing: in a change with several assets, none of them can be fetched until all copies are done. The completion still runs after everything has been indexed.

A test should run a change with a new album, one good file and one missing file. It should expect failure with the file-not-found code, no album folder, no copied file, an empty asset identifier and no album in a fetch. A second test should fail a change that adds to an existing empty album and check that the album survives. A third should save two good files and check that each placeholder names its own copy, because the final loop pairs `created.files` with `changes.assets` by position.

@@ -3,8 +3,9 @@
  * observers when the index changes. A change has two phases: the block runs first and its creation
  * requests record themselves in a ChangeSet found through a thread-local pointer, then
  * applyChanges carries them out on the same thread. Albums are made before assets, each file is
- * copied through a temporary name, and the index learns of it before its placeholder gets an
- * identifier. Authorisation and observers each have their own mutex and global state.
+ * copied through a temporary name, and once all are in place the index learns of each file before
+ * its placeholder gets an identifier. A change that fails part way removes the files and folders it
+ * has made. Authorisation and observers each have their own mutex and global state.
  */
 #include "platform/library/PHPhotoLibrary.h"
 
@@ -216,7 +217,39 @@
     return {};
 }
 
-bool ensureFolder(const std::string& path, NSErrorPtr* error) {
+// The files and folders that one change has made so far. Unless they are kept, the destructor
+// removes them, so each early return of applyChanges takes back what came before it.
+struct CreatedItems {
+    std::vector<std::string> files;
+    // A folder always comes after the ones that contain it, so going backwards removes the inner
+    // folders first.
+    std::vector<std::string> folders;
+    bool kept = false;
+
+    CreatedItems() = default;
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+    ~CreatedItems() {
+        if (kept) return;
+        for (const auto& file : files) ::unlink(file.c_str());
+        // rmdir refuses a folder that is not empty, so one that another program has put a file
+        // into meanwhile stays.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+};
+
+// Makes the folder and any missing ones above it, and notes in created those that were not there.
+bool ensureFolder(const std::string& path, CreatedItems* created, NSErrorPtr* error) {
+    const auto isMissing = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found;
+    };
+    // Looked up before anything is made, because afterwards a new folder cannot be told from one
+    // that was already there.
+    std::vector<std::string> missing;
+    for (std::filesystem::path folder = path; !folder.empty() && isMissing(folder); folder = folder.parent_path())
+        missing.push_back(folder.string());
+    created->folders.insert(created->folders.end(), missing.rbegin(), missing.rend());
     std::error_code code;
     std::filesystem::create_directories(path, code);
     struct stat info {};
@@ -236,9 +269,13 @@
 }
 
 // Carries out the recorded requests in order and stops at the first one that fails, with the
-// reason in error. Albums come first so that a new album's folder exists when files are copied
-// into it.
+// reason in error; what the earlier ones made is then removed again. Albums come first so that a
+// new album's folder exists when files are copied into it.
 bool applyChanges(const ChangeSet& changes, NSErrorPtr* error) {
+    CreatedItems created;
+    // The index is told of folders and files only after the last step that can fail, so nothing
+    // has to be withdrawn from it.
+    std::vector<std::string> foldersToIndex;
     auto index = LibraryIndex::shared(LibraryIndex::Kind::Photos);
     for (const auto& request : changes.collections) {
         if (request->addedExistingAssets() > 0) {
@@ -256,8 +293,8 @@
             *error = makeError(PHPhotosErrorInvalid, localized("The album name is not valid."));
             return false;
         }
-        if (!ensureFolder(request->folderPath(), error)) return false;
-        index->indexFolderNow(request->folderPath());
+        if (!ensureFolder(request->folderPath(), &created, error)) return false;
+        foldersToIndex.push_back(request->folderPath());
     }
     for (const auto& request : changes.assets) {
         const bool video = request->source() == PHAssetChangeRequest::Source::VideoFile;
@@ -272,8 +309,8 @@
         }
         if (folder.empty()) {
             folder = video ? library_roots::appAlbumFolder().string() : library_roots::picturesRoot().string();
-            if (!ensureFolder(folder, error)) return false;
-            if (video) index->indexFolderNow(folder);
+            if (!ensureFolder(folder, &created, error)) return false;
+            if (video) foldersToIndex.push_back(folder);
         }
         std::string saved;
         if (request->source() == PHAssetChangeRequest::Source::Image) {
@@ -289,10 +326,18 @@
             saved = saveIntoFolder(folder, name, &request->sourcePath(), nullptr, video, error);
         }
         if (saved.empty()) return false;
+        created.files.push_back(saved);
+    }
+    // All copies are in place, and nothing below makes the change fail.
+    created.kept = true;
+    for (const auto& folder : foldersToIndex) index->indexFolderNow(folder);
+    // The loop above added one file for each asset, so the positions in both lists agree.
+    for (size_t i = 0; i < changes.assets.size(); ++i) {
+        const std::string& saved = created.files[i];
         index->indexFileNow(saved);
         // The identifier is the path finally used, including any " (2)", and is set after
         // indexing, so code that sees it can look the asset up.
-        request->placeholderForCreatedAsset()->setLocalIdentifier(saved);
+        changes.assets[i]->placeholderForCreatedAsset()->setLocalIdentifier(saved);
     }
     return true;
 }
@@ -446,7 +491,7 @@
 
 std::string PHObjectPlaceholder::localIdentifier() const {
     // Returns a copy made under the lock, since the change may set the identifier on another
-    // thread. For an asset it is empty until the file has been saved.
+    // thread. For an asset it is empty until all files of the change have been saved.
     std::lock_guard lock(mutex_);
     return identifier_;
 }
